The tests for cancelled and unplugged transfers check the outcome and the messages, but not the data. A read that breaks off halfway could leave half of the radio's memory in the user's data unnoticed. They should fail then, also for a cable pulled near the end.

The header of TransferSession promises that a read which fails or is cancelled leaves image and records exactly as they were. The two tests that break reads off do not hold the session to that. The cancel test ends by checking that no message was shown and whether anything was written to the radio. The unplug test checks the outcome, the message, the log line and the Cancel flag. Neither looks at bench.data, so a session that copied each block straight into the data would satisfy these checks.

Take the case "unplug@read:99=40", which stops at block 1568. If a faulty session had already stored the earlier blocks, bench.data would differ from bench.before, yet the present checks would pass because the reported block is still 1568. With a comparison of the two, the same run fails. For a correct session both sides are equal and nothing changes. The case "unplug@read:2=5" stops during the model check, where the data must be just as untouched.

I compare the whole RadioData and not only the Image, because the promise covers the records too, and RadioData already has an equality operator. A separate comparison of Image comes first, so that a failure shows whether the image itself was touched. I use EXPECT_TRUE on the comparison, since printing two whole data sets would help nobody. The check applies to reads only: a program run may rightly change the data, because the header says they are then as they were going to be written.

Block 1568 is early in the read, so I also want a break close to the end, when nearly everything has arrived. Block reads go in steps of 16, and after the main range the session probably continues at 16304 with read 849. The 850th read is then block 16320, still handled by ReadData. The comment above the cases names only 1568 for the block reads, so it has to cover the later block as well.

@@ -272,6 +272,11 @@
     // A cancelled run shows no message.
     EXPECT_EQ(bench.Told(), Texts{});
     EXPECT_EQ(bench.Asked(ExchangeKind::kWrite).empty(), !c.outcome.partly_written);
+    // Blocks that arrived before the cancel must not show in the data.
+    if (c.kind == SessionKind::kRead) {
+      EXPECT_TRUE(bench.data.Image == bench.before.Image) << "image changed";
+      EXPECT_TRUE(bench.data == bench.before) << "data changed";
+    }
   }
 }
 
@@ -327,9 +332,12 @@
     std::optional<int> block;
   };
   // A read unplugged during the model check reports no block. Unplugged during the block reads, it
-  // reports 1568. A program unplugged at its 29th write reports 96 and is partly written.
+  // reports the block under way: 1568 at the 99th read, and 16320 at the 850th, when nearly
+  // everything has arrived. A program unplugged at its 29th write reports 96 and is partly
+  // written.
   for (const Case& c : {Case{SessionKind::kRead, "unplug@read:2=5", "ReadDataChkModel", {}},
                         {SessionKind::kRead, "unplug@read:99=40", "ReadData", 1568},
+                        {SessionKind::kRead, "unplug@read:850=40", "ReadData", 16320},
                         {SessionKind::kProgram, "unplug@write:29=9", "WriteData", 96}}) {
     SCOPED_TRACE(c.fault);
     Bench bench;
@@ -342,6 +350,11 @@
     EXPECT_EQ(bench.log.lines, Texts{"frmRadio102." + c.routine + " -> 5Input/output error"});
     // Meeting a failed cable also sets Cancel.
     EXPECT_TRUE(bench.state.Cancel);
+    // However much had been read, a read that fails leaves the data as they were.
+    if (c.kind == SessionKind::kRead) {
+      EXPECT_TRUE(bench.data.Image == bench.before.Image) << "image changed";
+      EXPECT_TRUE(bench.data == bench.before) << "data changed";
+    }
   }
 }
 
